The repaint benchmarks time only whole-canvas work: one full repaint and one complete effects pass, both over 10,000 items. While someone edits, the program also repaints small areas, and a single shadow anywhere widens such a repaint to the whole bitmap. The effects pass stops between steps to let input in, so its longest step matters as much as its total. Please measure area repaints at several sizes and item counts, the same with one shadowed item in the drawing, and the spread of step times. The existing benchmarks must keep their names and workload.

Two benchmarks are registered today, BM_FullRepaint and BM_EffectsPass. The first reports the cost of painting a whole canvas, and the second reports the cost of a complete effects pass. Both are useful totals, but neither describes what a user waits for while working on a drawing that is already open.

The first gap is the area repaint. The renderer has repaintArea, which takes a device rectangle, widens it to the boxes of the live items it touches, erases it and paints again. Neither present benchmark times it on its own. If finding the touched items became slower, a full repaint would probably hide it, because painting everything dominates that figure.

The second gap is a documented jump in that same function. When any live item casts a shadow, repaintArea widens to the whole bitmap. A 50 pixel square covers 2,500 pixels, while the bitmap covers 1600 x 1600, which is 2,560,000 pixels, or 1,024 times as many. This is deliberate behaviour, but its price deserves a number of its own.

The third gap is in the effects pass. It exists in steps so that the window can handle input between them, and effectsPass accepts a callback that runs after each step. BM_EffectsPass passes no callback and reports only the total. Suppose 9,999 steps take 0.2 ms each and one takes 100 ms. The total is then about 2,100 ms instead of 2,000 ms, a change of 5 percent that looks like noise, although the user would feel the pause.

I keep the two existing benchmarks as they are, apart from replacing their literals with constants of the same value. Adding an item count argument to BM_FullRepaint would be tempting, but the library appends arguments to the name, so any saved results or filters keyed on the plain name would stop matching. New benchmarks beside the old ones avoid that. The existing seed, the 10,000 items and the repetition settings also stay, so earlier figures remain comparable.

RepaintScene needs an item count, because the cost of an area repaint has two parts: finding the items and painting the ones that are touched. I add it as a second constructor parameter that defaults to kMixedItems, so RepaintScene scene and RepaintScene scene(true) build what they build now. The generator starts from seed 7 in either case, so the drawing with 1,000 items holds the first 1,000 mixed items of the larger one.

For the area benchmark I use squares with sides of 50, 200 and 800 pixels over 10,000 items, plus 200 pixels over 1,000 items. A single fixed square would measure whatever happens to lie under it, so kAreaSquares, which is 16, positions come from a generator with its own fixed seed. The upper bound of a position is kCanvasSide - side. For a side of 200 the largest left edge is therefore 1400, and the square ends exactly at 1600, which fits because device rectangles leave out their right column and bottom row.

One iteration paints one square, so the reported time reads directly as the cost of one repaint. If the library chose the iteration count, a run could stop partway through the 16 squares and weigh some of them more than others. I fix the count at 4 * kAreaSquares, which is 64, so each run paints every square four times. The shadowed variant gets one round of 16, since each of its repaints probably costs about as much as a full one.

repaintArea returns the rectangle whose pixels may have changed, and I report its average size as changedPixels. Take a square from (400, 400) to (600, 600), which covers 40,000 pixels. If the result is (380, 390, 630, 620), the counter receives 250 x 230, or 57,500. The figure explains the timing, because it separates a repaint that became slower from one that began to cover more. Item boxes near an edge may reach past the bitmap, so I clip the rectangle before multiplying.

For the shadowed variant I do not use the effects drawing. There every item has a shadow and a surface, so the result would mix the widening with the cost of the effects themselves. Giving one item of the flat drawing a shadow isolates the widening. This needs the preset values that the constructor now assigns inline, so they move into giveShadow, and the test that excludes other records and the grid moves into isMixedItem. The surface stays in the constructor, because only the effects drawing wants it.

Before the timed loop the area benchmarks paint the whole canvas once. A new bitmap has undefined contents, and an area repaint in real use goes over a finished picture. The view sets no scene snapshot, so each repaint gathers its information from the records, and the figures include that work. The window probably supplies a snapshot, so I say this in a comment to keep the numbers from being read as the window's own latency.

For the steps I use the callback of effectsPass rather than driving SceneEffectsPass by hand, since that is the route meant for letting input run. The first interval starts before the call, so it also includes preparing the pass, which would delay input just as well. The clock is read again after the duration has been stored. With only one reading, a growing vector would be charged to the next step and could appear as a false longest step.

I report the median, the 99th percentile and the longest step in milliseconds. Three passes over roughly 10,000 positions give about 30,000 durations. With exactly 30,000, the median is at index 15,000, the percentile is at index 29,700 and the longest is the last one after sorting. The longest step is sensitive to interruptions by the operating system, so the percentile beside it helps to tell a slow item from a disturbed run. This recording stays out of BM_EffectsPass, because two clock readings per step would add to its total.

A benchmark has no pass or fail, so the checks here are on plausibility. The shadowed variant should report changedPixels of 2,560,000, because the function promises to widen to the whole bitmap and the clipping stops there. The flat variants should normally report at least the area of their own square. A run filtered to the old names should still find both, with items per second computed from 10,000 as before.

@@ -1,13 +1,15 @@
 // Full repaint of a 1600 x 1600 canvas bitmap holding 10,000 mixed items:
 // every shape kind, lines with every built-in pattern, and text lines; and
 // the effects pass over the same drawing with a shadow and a round surface
-// on every item.
+// on every item, as a whole and by the length of its steps. Also repaints of
+// small areas, as editing causes them, without shadows and with a single one.
 
 #include "fixtures/RenderFixtures.h"
 
 #include "base/ScreenMetrics.h"
 #include "platform/Bitmap24.h"
 #include "render/CanvasView.h"
+#include "render/PaintRect.h"
 #include "render/SceneEffectsPass.h"
 #include "render/ScenePainter.h"
 
@@ -15,11 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace renderfixture;
+
+// Width and height of the canvas and its bitmap, in pixels.
+constexpr int kCanvasSide = 1600;
+// Mixed items in the drawing unless a benchmark asks for another number.
+constexpr int kMixedItems = 10000;
+// Different squares that an area benchmark repaints in turn.
+constexpr int kAreaSquares = 16;
 
 // The eleven shape kinds that the mixed items cycle through; their count plus two sets the length
 // of the cycle in addMixedItem.
@@ -83,32 +95,43 @@
     s->body.lineWeight = (i % 3) * 0.5;
 }
 
-// One drawing shared by both benchmarks, built once outside the timed loops: a header with both
-// grids shown, grid lines every 200 pixels and 10,000 mixed items.
+// Whether a record is one of the mixed items, not the header or the grid.
+bool isMixedItem(const ItemRecord& r)
+{
+    return r.body.recordClass == kinds::kClassItem && r.body.kind != kinds::kGrid;
+}
+
+// zOrder % 3 picks elevations 30, 50 or 70 and fades 10, 20 or 30.
+void giveShadow(ItemRecord& r)
+{
+    r.body.shadowElevation = std::uint8_t(30 + 20 * (r.body.zOrder % 3)); // the three presets
+    r.body.shadowFade = std::uint8_t(10 * (1 + r.body.zOrder % 3));
+    r.body.shadowLightness = 110;
+}
+
+// The drawing that every benchmark paints, built once outside the timed loops: a header with both
+// grids shown, grid lines every 200 pixels and `itemCount` mixed items.
 struct RepaintScene {
     ItemList items;
-    Bitmap24 bitmap { 1600, 1600 };
+    Bitmap24 bitmap { kCanvasSide, kCanvasSide };
     CanvasView view;
 
-    explicit RepaintScene(bool effects = false)
+    explicit RepaintScene(bool effects = false, int itemCount = kMixedItems)
     {
-        ItemRecord* h = addHeader(items, 1600, 1600);
+        ItemRecord* h = addHeader(items, kCanvasSide, kCanvasSide);
         h->header.designType = 1;
         h->header.showGridX = h->header.showGridY = 1;
         addGrid(items, { 100, 300, 500, 700, 900, 1100, 1300, 1500 }, { 100, 300, 500, 700, 900, 1100, 1300, 1500 });
         // The fixed seed makes every run paint the same drawing, so timings can be compared
         // between runs.
         std::mt19937 random(7);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < itemCount; ++i)
             addMixedItem(items, random, i);
-        // Every item record except the grid gets a shadow and a surface; zOrder % 3 picks
-        // elevations 30, 50 or 70 and fades 10, 20 or 30.
+        // Every item record except the grid gets a shadow and a surface.
         if (effects)
             for (ItemRecord& r : items)
-                if (r.body.recordClass == kinds::kClassItem && r.body.kind != kinds::kGrid) {
-                    r.body.shadowElevation = std::uint8_t(30 + 20 * (r.body.zOrder % 3)); // the three presets
-                    r.body.shadowFade = std::uint8_t(10 * (1 + r.body.zOrder % 3));
-                    r.body.shadowLightness = 110;
+                if (isMixedItem(r)) {
+                    giveShadow(r);
                     r.body.surface = 127;
                 }
         // The view points into this object's own members, so a copied or moved scene would still
@@ -128,7 +151,66 @@
         benchmark::DoNotOptimize(scene.bitmap.scanLine(800));
     }
     // Counts only the 10,000 mixed items, not the header and grid.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kMixedItems);
+}
+
+// Squares of the given side at scattered places, all inside the bitmap. The fixed seed gives every
+// run the same ones.
+std::vector<PaintRect> areaSquares(int side)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> at(0, kCanvasSide - side);
+    std::vector<PaintRect> squares;
+    for (int i = 0; i < kAreaSquares; ++i) {
+        const int left = at(random);
+        const int top = at(random);
+        squares.push_back({ left, top, left + side, top + side });
+    }
+    return squares;
+}
+
+// The pixels of a device rectangle that lie on the bitmap.
+double pixelsOnBitmap(const PaintRect& r)
+{
+    const int width = std::min(r.right, kCanvasSide) - std::max(r.left, 0);
+    const int height = std::min(r.bottom, kCanvasSide) - std::max(r.top, 0);
+    return double(std::max(width, 0)) * std::max(height, 0);
+}
+
+// Repaints one square per iteration and reports how many pixels a repaint covers on average once
+// it has been widened. The view has no scene snapshot, so the times include gathering from the
+// records.
+void repaintSquares(benchmark::State& state, RepaintScene& scene, int side)
+{
+    const std::vector<PaintRect> squares = areaSquares(side);
+    // Area repaints go over a finished picture, not over an undefined bitmap.
+    repaintCanvasBitmap(scene.view);
+    std::size_t next = 0;
+    double changed = 0;
+    for (auto _ : state) {
+        changed += pixelsOnBitmap(repaintArea(scene.view, squares[next]));
+        next = (next + 1) % squares.size();
+        benchmark::DoNotOptimize(scene.bitmap.scanLine(800));
+    }
+    state.counters["changedPixels"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AreaRepaint(benchmark::State& state)
+{
+    RepaintScene scene(false, int(state.range(1)));
+    repaintSquares(state, scene, int(state.range(0)));
+}
+
+// One shadow in the drawing is enough to widen every area repaint to the whole bitmap.
+void BM_AreaRepaintOneShadow(benchmark::State& state)
+{
+    RepaintScene scene;
+    for (ItemRecord& r : scene.items)
+        if (isMixedItem(r)) {
+            giveShadow(r);
+            break;
+        }
+    repaintSquares(state, scene, int(state.range(0)));
 }
 
 void BM_EffectsPass(benchmark::State& state)
@@ -138,13 +220,51 @@
         effectsPass(scene.view);
         benchmark::DoNotOptimize(scene.bitmap.scanLine(800));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-
-// The full repaint reports aggregates over 5 repetitions, while the slower effects pass runs a
-// fixed 3 iterations.
+    state.SetItemsProcessed(state.iterations() * kMixedItems);
+}
+
+// The window handles input only between the steps of the pass, so the longest step is how long
+// input can wait. Kept apart from BM_EffectsPass, whose total must not include the clock readings.
+void BM_EffectsPassSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    RepaintScene scene(true);
+    std::vector<double> steps; // milliseconds
+    for (auto _ : state) {
+        // The first step includes preparing the pass.
+        Clock::time_point start = Clock::now();
+        effectsPass(scene.view, [&] {
+            steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Read again, so that storing the duration is not charged to the next step.
+            start = Clock::now();
+        });
+        benchmark::DoNotOptimize(scene.bitmap.scanLine(800));
+    }
+    std::sort(steps.begin(), steps.end());
+    state.counters["medianStepMs"] = steps[steps.size() / 2];
+    state.counters["p99StepMs"] = steps[steps.size() * 99 / 100];
+    state.counters["longestStepMs"] = steps.back();
+}
+
+// The full repaint reports aggregates over 5 repetitions, while the slower effects passes run a
+// fixed 3 iterations. The area repaints run whole rounds of their squares, so that every run
+// paints the same mix.
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AreaRepaint)
+    ->ArgNames({ "side", "items" })
+    ->Args({ 50, kMixedItems })
+    ->Args({ 200, 1000 })
+    ->Args({ 200, kMixedItems })
+    ->Args({ 800, kMixedItems })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * kAreaSquares);
+BENCHMARK(BM_AreaRepaintOneShadow)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAreaSquares);
 BENCHMARK(BM_EffectsPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EffectsPassSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
